The test of the resampling dialog has checks that pass even when the dialog does the wrong thing. Two of them expect an automatic filter length equal to the one already shown, so a length that is never recomputed goes unnoticed. The test also describes the length as 20 times the larger ratio edit, although it comes from the reduced ratio. The two outputs are told apart only by name. Make a stale length, an unreduced ratio, a ratio that overwrites a typed length, and an output with the wrong rate or samples fail the test.

The first ratio check sets edit 1244 to 3 while edit 1245 holds 8, and expects 160 in edit 1246. Its own comment admits that 160 is "the same as before". If the dialog ignored the new ratio altogether, edit 1246 would still read 160 and the check would pass. The last check has the same flaw: the test types 40, applies it, switches automatic length on again and expects 40, which is also 20 * max(2, 1). The typed value and the recomputed value coincide, so the check cannot tell one from the other.

The cause is the choice of inputs and not the dialog, so I correct the inputs and leave every existing expectation in place. The rule I follow is that a recomputed length must differ from the length shown just before it. With that rule, a missing recomputation shows up as a plain mismatch in the text of edit 1246.

The inputs also hide a second point. The file comment speaks of the larger of the two ratio edits, but AutoFilterLength is declared as 20 times the larger of up / g and down / g, where g is the greatest common divisor. The pair 3 and 8 has no common divisor, and neither does 3 and 1, so the ratio checks there give the same result with or without the reduction. A pair that can be reduced is needed to separate the two formulas, and the file comment has to describe the reduced ratio.

I therefore type 9, then 6, then 3 into edit 1244 while edit 1245 stays at 8. The ratio 9 / 8 is in lowest terms and gives 20 * 9 = 180, which differs from the default of 160. The ratio 6 / 8 reduces to 3 / 4 and gives 20 * 4 = 80, whereas an unreduced calculation would give 160. The existing 3 / 8 check then moves the length from 80 to 160, so the old expectation stays word for word but now proves something. Under the present inputs, a dialog that never recomputes passes this first check; under the new ones it fails at once, showing 160 where 180 is expected.

With automatic length off, the test confirms that edit 1246 is enabled and types 30, but it never changes a ratio in that state. RecomputeLength is documented to act only with the automatic length on, so a typed length has to survive a ratio change. I set the up ratio to 4 and then back to 2, expecting 30 after both. A recomputation would show 80 for 4 / 1 and 40 for 2 / 1, so neither could be mistaken for 30. Returning to 2 also matters for the rest of the test, because the comment about 800 frames and a 16000 Hz output relies on ratios 2 and 1.

The outputs of the accepted Apply are checked by m_name, and only the first one also by m_frames. A name is just text: a second output named 8000Hz whose m_sampleRate is 16000 would pass, and so would one with no frames at all. ResampleOutputs documents the second signal as the same samples at the old rate, so I check m_sampleRate on both, expect 800 frames in both, and compare the samples with SamplesOf. I compare the two outputs with each other and do not expect particular sample values, because those depend on the filter's gain and its behaviour at the edges, which this dialog test has no business fixing. The notifier should also still hold a single message afterwards, since an accepted length gives no reason for another box.

For the final check I type 50 before switching automatic length back on. Today the edit goes from 40 to 40, and a dialog that merely disabled it would pass; starting from 50, that dialog would leave 50 in place and fail. I then set the up ratio to 4 and expect 80, which shows that the ratios drive the length again and that the click did more than calculate it once.

I considered splitting this into several tests with a dialog each. The present test deliberately walks one dialog through its states, and the weak spots lie in the transitions between those states, so correcting the values where they occur keeps the change small. It also avoids repeating the setup of host, bar and source signal.

Nothing in the program has to change, and no new include is needed: SamplesOf comes from the support header that already supplies MakeWav16, and the fields of Wav are already read here. The new expectations rest on the documented behaviour of AutoFilterLength, RecomputeLength and ResampleOutputs. The one thing I infer is that the dialog obtains its automatic length from AutoFilterLength; this is very probable, because the comment on that function says that the length is not recomputed when it returns 0.

@@ -1,9 +1,11 @@
 /*
  * Drives the resampling dialog in a FakeMainFrame: it checks the defaults, that automatic length
- * sets the filter length to 20 times the larger of the two ratio edits while keeping that edit
+ * sets the filter length to 20 times the larger term of the reduced ratio while keeping that edit
  * disabled, and that a letter typed into a ratio edit beeps and changes nothing. With automatic
- * length off it shows Apply refusing a length below 40 and, once 40 is given, opening two outputs
- * named by their sample rates.
+ * length off it shows that a ratio leaves the typed length alone, and Apply refusing a length below
+ * 40 and, once 40 is given, opening two outputs that hold the same samples, each named by and
+ * labelled with its own sample rate. Where a recomputed length is expected, it differs from the
+ * one shown just before, so that a length left standing fails the test.
  */
 #include "gui/modules/applications/resampling/CMultiDlg.h"
 
@@ -38,9 +40,16 @@
     EXPECT_EQ(window->count(), 4);
     EXPECT_EQ(dlg->NoSignalMessage(), "This module requires a signal");
 
-    // Typing a ratio recomputes the length; a letter beeps and changes nothing.
+    // Typing a ratio recomputes the length from the reduced ratio; a letter beeps and changes
+    // nothing.
+    edit(1244)->setText("9");
+    // 9 / 8 is in lowest terms, so 20 * 9 = 180, which is not the default length.
+    EXPECT_EQ(edit(1246)->text(), "180");  // 20 * max(9, 8)
+    edit(1244)->setText("6");
+    // 6 / 8 reduces to 3 / 4, so 20 * 4 = 80 and not 20 * 8 = 160.
+    EXPECT_EQ(edit(1246)->text(), "80");  // 20 * max(3, 4)
     edit(1244)->setText("3");
-    // With 3 and 8 the larger ratio value is 8, so 20 * 8 = 160, the same as before.
+    // 3 / 8 is in lowest terms again, so 20 * 8 = 160.
     EXPECT_EQ(edit(1246)->text(), "160");  // 20 * max(3, 8)
     edit(1245)->setText("1");
     // With 3 and 1 the larger is 3, so 20 * 3 = 60.
@@ -59,6 +68,12 @@
     autoCheck->click();
     EXPECT_TRUE(edit(1246)->isEnabled());
     edit(1246)->setText("30");
+    // A ratio typed now leaves the typed length alone; a recomputation would show 20 * 4 = 80 for
+    // 4 / 1 and 20 * 2 = 40 for 2 / 1.
+    edit(1244)->setText("4");
+    EXPECT_EQ(edit(1246)->text(), "30");
+    edit(1244)->setText("2");
+    EXPECT_EQ(edit(1246)->text(), "30");
     // 400 frames at 8 kHz; with ratios 2 and 1 the 16000 Hz output has 2 * 400 = 800 frames and
     // the report calls it an expansion.
     auto src = MakeWav16(std::vector<int16_t>(400, 1000), 1, 8000);
@@ -76,13 +91,28 @@
     edit(1246)->setText("40");
     dlg->findChild<QPushButton*>("1003")->click();
     ASSERT_EQ(host.opened.size(), 2u);
-    EXPECT_EQ(host.opened[0]->GetWav()->m_name, "alpha (RESAMPLE) at: 16000Hz");
-    EXPECT_EQ(host.opened[1]->GetWav()->m_name, "alpha (RESAMPLE) at: 8000Hz");
-    EXPECT_EQ(host.opened[0]->GetWav()->m_frames, 800);
+    // The accepted length adds no message to the earlier refusal.
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    const Wav* resampled = host.opened[0]->GetWav();
+    const Wav* relabelled = host.opened[1]->GetWav();
+    EXPECT_EQ(resampled->m_name, "alpha (RESAMPLE) at: 16000Hz");
+    EXPECT_EQ(relabelled->m_name, "alpha (RESAMPLE) at: 8000Hz");
+    // The names are only text, so the rates themselves are checked as well.
+    EXPECT_EQ(resampled->m_sampleRate, 16000u);
+    EXPECT_EQ(relabelled->m_sampleRate, 8000u);
+    // Both hold the same 800 resampled frames; the second one only carries the old rate.
+    EXPECT_EQ(resampled->m_frames, 800);
+    EXPECT_EQ(relabelled->m_frames, 800);
+    EXPECT_EQ(SamplesOf(*resampled), SamplesOf(*relabelled));
     EXPECT_TRUE(dlg->findChild<QPlainTextEdit*>("1004")->toPlainText().contains("Type\t\t: Expansion\n"));
 
+    // 50 is not the automatic length for 2 / 1, so only a recomputation can show 40 again.
+    edit(1246)->setText("50");
     autoCheck->click();
     EXPECT_FALSE(edit(1246)->isEnabled());
     // Turning automatic length back on recomputes 20 * max(2, 1) = 40 and disables the edit again.
     EXPECT_EQ(edit(1246)->text(), "40");  // 20 * max(2, 1)
+    // From here on the ratios drive the length again.
+    edit(1244)->setText("4");
+    EXPECT_EQ(edit(1246)->text(), "80");  // 20 * max(4, 1)
 }
